The header-recognition code repeats itself. The bill, snapshot and guessed layouts each fill in the preset, header row and data range by hand, and the bill and snapshot also repeat the same steps for giving named columns their kinds. The guess of a column's kind from its header is a long run of near-identical tests, where the order that decides the result is easy to miss. Please state the shared layout steps once and make the guessing rules readable as an ordered list. Every file must be recognised exactly as it is today, with the same kinds, ranges and presets.

Three builders in this file produce a `Layout`, and each starts from nothing. `BillLayout`, `SnapshotLayout` and `GuessedLayout` all declare an empty `Layout`, set `preset` and `header`, and work out `first` and `end`. The first two then size `columns` to the header row with `ColumnKind::kIgnore`, declare a local `mapped` array of text and kind pairs, and run the same loop that writes each kind at `*Position(cells, text)`. The loop is identical character for character in both functions.

The cost of this is that a rule about layouts in general has no single home. The rule that data begins one row below the header is written as `header + 1` in the bill and the snapshot, but as a clipped `std::min(header + 1, table.rows.size())` in the guessed layout. A reader has to work out whether that difference matters. It does not for the two presets, because they index `table.rows[header]` and so always have a header row, but the code leaves that for the reader to prove.

`GuessKind` has a different form of the same problem. It is eighteen statements of the shape `if (Has(text, {...})) return ColumnKind::...;`, and the only information in each one is a set of parts and a kind. The position of a statement in the run is also part of the rule, since several headers contain parts of more than one kind. That is data expressed as control flow, and it reads better as an ordered table with one short loop over it.

I therefore split the layout work into two steps. `StartLayout` sets what every layout has: the preset, the header index, and a data range from below the header to the table's end. `MappedLayout` builds on it for the presets whose headers are known by name: it sizes the columns, leaves them 忽略, and gives each listed text's column its kind. `BillLayout` and `SnapshotLayout` call `MappedLayout`, while `GuessedLayout` calls `StartLayout` directly, because its columns come from `GuessKinds` instead of a fixed list.

A single builder with flags for the bill's early end and the snapshot's optional day column is possible, but I reject it. Those two behaviours each belong to one preset, and moving them into shared code would replace repetition with branching. What stays in `BillLayout` is the state column and the search for the end of the data. What stays in `SnapshotLayout` is the search for the first column that reads as a day.

For the clipped `first`, I use the guarded form everywhere, since it is the only one that is right for an empty table. With no rows and `header` 0, `std::min(0 + 1, 0)` gives 0, so `first` and `end` are both 0, which is what `GuessedLayout` gives now. For the bill and the snapshot the header row exists, so `header + 1` is at most the row count and the minimum returns `header + 1` unchanged.

The bill needs some care, because its range does not reach the table's end. `StartLayout` sets `end` to the row count, and `BillLayout` has to put it back to `layout.first` before its `while` loop counts data rows. Take a ten-row table with the bill header at index 4, full data rows at indexes 5 to 7, and a line starting with "---" at index 8. The present code sets `first` to 5, starts `end` at 5 and stops at 8. The new code gets `first` 5 and `end` 10 from the helper, resets `end` to 5, and stops at 8 as well. If that assignment were dropped, the loop would start at 10 and the closing lines would count as data, so it has to stay.

For the guessing table I considered keeping one entry per kind, each with a `std::initializer_list` of parts, which would mirror the present statements most closely. Storing initializer lists inside a namespace-scope table makes the reader think about the lifetime of their backing arrays, though. I prefer a flat table, `kGuesses`, in which each entry is one part and one kind. The same small struct, `NamedKind`, then also describes the columns passed to `MappedLayout`, so a single type replaces the `std::pair` arrays.

Flattening does not alter any result. Today a statement matches when any of its parts occurs in the text, and the statements run from top to bottom. In the flat table the parts of one kind stay next to each other and the kinds keep their order. The first matching entry therefore has the same kind as the first matching statement. The order of parts within one kind cannot matter, because they all give that kind. `Has` then has no work left, as the loop does the same substring search with `text.find(part)`, so it goes.

Some concrete headers show that the order survives. "成本净值" contains both a 成本价 part and "净值"; today the `kCostPrice` statement comes before the `kNav` one, and in the table the "成本净值" entry comes before "净值", so both give `kCostPrice`. "服务费（元）" contains "服务费" and gives `kFee` in both. "手续费率" contains "费率" as well as "手续费", and since the rate is tried first in both, it stays `kFeeRate`. "备注" contains none of the parts and falls through to `kIgnore`.

The blank removal stays in `GuessKind`, ahead of the search, so "基金 代码" becomes "基金代码" and gives `kCode` before "基金" is ever tried as a name. The comment on that line currently explains both the blanks and the order. I keep the part about blanks in the function and move the explanation of the order to the table, where someone adding an entry will need it.

In `MappedLayout`, `*Position(cells, text)` dereferences an optional without a check, just as the two loops do today. That is safe because both presets are built only after `HasAll` has found every name of their header in the row, and the comments in the two builders say so. I state the same requirement on the helper, so that a future third caller knows it has to check first. A silent skip there would hide a mismatch between a header list and its mapping, and it would be new behaviour.

The signatures of `GuessKind`, `GuessKinds` and `Recognize` stay as they are. The import window, the benchmark and the fuzz checks all go through `Recognize`, and the tests call the two guessing functions directly, so none of them has to follow. The one new include is `<initializer_list>`, because `MappedLayout` names that type in its parameter list.

Tests should pin the results and not the helpers. The most useful cases are headers that hold parts of two kinds, such as "成本净值", "手续费率" and "定投日", since they fail as soon as the table is reordered. For layouts, I would check a bill with a "---" line after its data for the exact `first` and `end`, a snapshot whose range reaches the last row, and an empty table with `first` and `end` both 0. Each of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "ledger_import/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,12 +17,42 @@
 namespace ledger_import {
 namespace {
 
-// True when `text` contains any of `parts` as a substring, not only as a whole word.
-bool Has(std::string_view text, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-  });
-}
+// A header text, or a part of one, and the kind of the column it names.
+struct NamedKind {
+  std::string_view text;
+  ColumnKind kind;
+};
+
+// The parts GuessKind looks for in a header, as substrings and not only as whole words. The order
+// matters, as the first part found wins: "成本净值" is listed for 成本价 before "净值", "代码" before
+// "基金", and "服务费" before "金额".
+constexpr NamedKind kGuesses[] = {
+    // A plan's columns first: their names hold 日 and 费 too.
+    {"周期", ColumnKind::kCycle},
+    {"定投状态", ColumnKind::kPlanState},
+    {"定投至", ColumnKind::kMadeThrough},
+    {"定投日", ColumnKind::kPlanDay},
+    {"结束日", ColumnKind::kEndDay},
+    {"费率", ColumnKind::kFeeRate},
+    {"交易号", ColumnKind::kTradeId}, {"流水号", ColumnKind::kTradeId},
+    {"订单号", ColumnKind::kTradeId}, {"单号", ColumnKind::kTradeId},
+    {"编号", ColumnKind::kTradeId},
+    {"账户", ColumnKind::kAccount}, {"账号", ColumnKind::kAccount},
+    {"代码", ColumnKind::kCode},
+    {"手续费", ColumnKind::kFee}, {"服务费", ColumnKind::kFee}, {"费用", ColumnKind::kFee},
+    {"成本价", ColumnKind::kCostPrice}, {"成本净值", ColumnKind::kCostPrice},
+    {"单位成本", ColumnKind::kCostPrice},
+    {"净值", ColumnKind::kNav}, {"单价", ColumnKind::kNav},
+    {"价格", ColumnKind::kNav}, {"成交价", ColumnKind::kNav},
+    {"份额", ColumnKind::kShares}, {"数量", ColumnKind::kShares},
+    {"金额", ColumnKind::kAmount}, {"发生额", ColumnKind::kAmount},
+    {"类型", ColumnKind::kType}, {"业务", ColumnKind::kType}, {"操作", ColumnKind::kType},
+    {"方向", ColumnKind::kType}, {"买卖", ColumnKind::kType},
+    {"名称", ColumnKind::kName}, {"基金", ColumnKind::kName},
+    {"产品", ColumnKind::kName}, {"商品", ColumnKind::kName},
+    {"日期", ColumnKind::kDay}, {"日", ColumnKind::kDay},
+    {"时间", ColumnKind::kTime},
+};
 
 // The index of the first cell equal to `text` exactly, or nothing.
 std::optional<std::size_t> Position(const std::vector<std::string>& cells, std::string_view text) {
@@ -43,20 +74,39 @@
          std::equal(std::begin(kExportHeader), std::end(kExportHeader), cells.begin());
 }
 
+// What every layout starts from: data rows from below the header to the table's end, and no
+// columns yet.
+Layout StartLayout(const Table& table, std::size_t header, Preset preset) {
+  Layout layout;
+  layout.preset = preset;
+  layout.header = header;
+  // An empty table has no header row: first is clipped to the row count, so first and end are 0.
+  layout.first = std::min(header + 1, table.rows.size());
+  layout.end = table.rows.size();
+  return layout;
+}
+
+// A layout whose columns are known by name. Every text in `mapped` must equal a cell of the header
+// row, which the caller has checked; the columns not named there stay 忽略.
+Layout MappedLayout(const Table& table, std::size_t header, Preset preset,
+                    std::initializer_list<NamedKind> mapped) {
+  const std::vector<std::string>& cells = table.rows[header].cells;
+  Layout layout = StartLayout(table, header, preset);
+  layout.columns.assign(cells.size(), ColumnKind::kIgnore);
+  for (const auto& [text, kind] : mapped) layout.columns[*Position(cells, text)] = kind;
+  return layout;
+}
+
 Layout BillLayout(const Table& table, std::size_t header) {
-  // Called only after HasAll(kBillHeader) passed for this row, so every Position dereferenced
-  // below names a column that exists; all other columns stay 忽略.
+  // Called only after HasAll(kBillHeader) passed for this row, so every name mapped or looked up
+  // below is a column that exists.
   const std::vector<std::string>& cells = table.rows[header].cells;
-  Layout layout;
-  layout.preset = Preset::kBill;
-  layout.header = header;
-  layout.columns.assign(cells.size(), ColumnKind::kIgnore);
-  const std::pair<const char*, ColumnKind> mapped[] = {{"交易号", ColumnKind::kTradeId},
-                                                       {"交易创建时间", ColumnKind::kDay},
-                                                       {"商品名称", ColumnKind::kName},
-                                                       {"金额（元）", ColumnKind::kAmount},
-                                                       {"服务费（元）", ColumnKind::kFee}};
-  for (const auto& [text, kind] : mapped) layout.columns[*Position(cells, text)] = kind;
+  Layout layout = MappedLayout(table, header, Preset::kBill,
+                               {{"交易号", ColumnKind::kTradeId},
+                                {"交易创建时间", ColumnKind::kDay},
+                                {"商品名称", ColumnKind::kName},
+                                {"金额（元）", ColumnKind::kAmount},
+                                {"服务费（元）", ColumnKind::kFee}});
   layout.state_column = Position(cells, "交易状态");
   // A row of the bill fills at least these; its totals and closing lines are shorter.
   std::size_t width = 0;
@@ -65,7 +115,6 @@
     // other needed column to count as data.
     width = std::max(width, *Position(cells, text) + 1);
   }
-  layout.first = header + 1;
   layout.end = layout.first;
   // Data rows run on until a row is shorter than that width or its first cell starts with "---";
   // everything after that, totals included, is outside [first, end).
@@ -80,17 +129,11 @@
   // Like the bill, this relies on HasAll(kSnapshotHeader) having found all four names; the data
   // rows run to the table's end.
   const std::vector<std::string>& cells = table.rows[header].cells;
-  Layout layout;
-  layout.preset = Preset::kSnapshot;
-  layout.header = header;
-  layout.first = header + 1;
-  layout.end = table.rows.size();
-  layout.columns.assign(cells.size(), ColumnKind::kIgnore);
-  const std::pair<const char*, ColumnKind> mapped[] = {{"基金代码", ColumnKind::kCode},
-                                                       {"基金名称", ColumnKind::kName},
-                                                       {"持有份额", ColumnKind::kShares},
-                                                       {"成本价", ColumnKind::kCostPrice}};
-  for (const auto& [text, kind] : mapped) layout.columns[*Position(cells, text)] = kind;
+  Layout layout = MappedLayout(table, header, Preset::kSnapshot,
+                               {{"基金代码", ColumnKind::kCode},
+                                {"基金名称", ColumnKind::kName},
+                                {"持有份额", ColumnKind::kShares},
+                                {"成本价", ColumnKind::kCostPrice}});
   // Only the first column whose header reads as a day becomes 日期; the kinds guessed for other
   // columns are not used.
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -103,13 +146,8 @@
 }
 
 Layout GuessedLayout(const Table& table, std::size_t header, Preset preset) {
-  Layout layout;
-  layout.preset = preset;
-  layout.header = header;
-  // With an empty table, first and end are both 0 and no columns are guessed: first is clipped to
-  // the row count.
-  layout.first = std::min(header + 1, table.rows.size());
-  layout.end = table.rows.size();
+  Layout layout = StartLayout(table, header, preset);
+  // With an empty table no columns are guessed.
   if (header < table.rows.size()) layout.columns = GuessKinds(table.rows[header].cells);
   // An export's columns are cut, or padded with 忽略 (the enum's zero value), to exactly the export
   // header's length.
@@ -120,29 +158,11 @@
 }  // namespace
 
 ColumnKind GuessKind(std::string_view header) {
-  // Blanks are removed first, so "基金 代码" matches like "基金代码". The tests run in order and the first
-  // hit wins: "成本净值" is tested for 成本价 before 净值, "基金代码" for 代码 before 基金, and "服务费（元）" for a fee
-  // before 金额.
+  // Blanks are removed first, so "基金 代码" matches like "基金代码".
   const std::string text = base::RemoveBlanks(header);
-  // A plan's columns first: their names hold 日 and 费 too.
-  if (Has(text, {"周期"})) return ColumnKind::kCycle;
-  if (Has(text, {"定投状态"})) return ColumnKind::kPlanState;
-  if (Has(text, {"定投至"})) return ColumnKind::kMadeThrough;
-  if (Has(text, {"定投日"})) return ColumnKind::kPlanDay;
-  if (Has(text, {"结束日"})) return ColumnKind::kEndDay;
-  if (Has(text, {"费率"})) return ColumnKind::kFeeRate;
-  if (Has(text, {"交易号", "流水号", "订单号", "单号", "编号"})) return ColumnKind::kTradeId;
-  if (Has(text, {"账户", "账号"})) return ColumnKind::kAccount;
-  if (Has(text, {"代码"})) return ColumnKind::kCode;
-  if (Has(text, {"手续费", "服务费", "费用"})) return ColumnKind::kFee;
-  if (Has(text, {"成本价", "成本净值", "单位成本"})) return ColumnKind::kCostPrice;
-  if (Has(text, {"净值", "单价", "价格", "成交价"})) return ColumnKind::kNav;
-  if (Has(text, {"份额", "数量"})) return ColumnKind::kShares;
-  if (Has(text, {"金额", "发生额"})) return ColumnKind::kAmount;
-  if (Has(text, {"类型", "业务", "操作", "方向", "买卖"})) return ColumnKind::kType;
-  if (Has(text, {"名称", "基金", "产品", "商品"})) return ColumnKind::kName;
-  if (Has(text, {"日期", "日"})) return ColumnKind::kDay;
-  if (Has(text, {"时间"})) return ColumnKind::kTime;
+  for (const auto& [part, kind] : kGuesses) {
+    if (text.find(part) != std::string::npos) return kind;
+  }
   return ColumnKind::kIgnore;
 }
 
